Errors in the window and exit handlers are hard to trace. When hiding to the tray, showing the window, restoring the taskbar button or releasing prevent-close fails, the error is swallowed without a log line. A core stop that fails after the time-out is dropped too. Errors that are not a std::exception slip past the handlers, and one raised while an exit request is being answered can keep the application from quitting. Please have these failures logged with a reason, which is never blank, and let the exit go on after an error in the clean-up.

The handlers for window events follow one pattern: they try the operation, catch const std::exception& and do nothing in the catch block. handleWindowClose does this around hideToTray, the woken-up coroutine around showWindow, and the focus and activation handlers around setSkipTaskbar(false). Catching is right, because the signal connection discards the task and an error that left it would reach nobody. Swallowing it without a word is not, because then it reaches nobody either.

WindowHost declares that any of its operations may throw a std::exception on failure, so these catch blocks are not there for a theoretical case. Take hideToTray throwing std::runtime_error("no window") after the user presses close. Under the present lines the log shows nothing at all. Under the new lines it reads "Hide to tray failed: no window", which is enough to start looking in the right place.

The second weakness is the type in the catch clauses. runCoreStop catches only std::exception, and so do the proxy step of cleanup and the other handlers. The exit callables are plain std::function objects supplied by start-up, so nothing in their type restricts what they throw. An exception of another type is probably rare, but its consequences on the exit path are out of proportion to its likelihood.

The worst case is in answerExitRequest. It sets _exitRequestRunning to true and then awaits handleExitRequest with no try around it. If that await throws, the coroutine ends there: _exitRequestRunning stays true, _exitAllowed is never set and _exit is never called. The event filter probably relies on these two flags to decide whether to hold a quit event back, so the user would be left with an application that refuses to quit.

I therefore wrap that await and let goOn start as true. An error is logged as "Exit request failed: " plus the reason, and the function continues to reset _exitRequestRunning, set _exitAllowed and call _exit. Starting goOn as false would be the other choice, but it would only reset the running flag and drop this quit. A failed clean-up is no reason to keep the process alive, and cleanup already treats its own failures that way by logging and returning normally.

The core stop shows the same gap in a milder form. Suppose stopCore throws the integer 7. Today runCoreStop does not catch it, so the latch gets no answer, cleanup waits for the full time-out, 1000 ms by default, and then logs "Core shutdown timeout, skip". That line is misleading, because the stop did not hang but failed at once. With the new lines the outcome becomes "未知错误", the latch is answered immediately and the log reads "Core shutdown failed: 未知错误".

That fallback text already exists in runCoreStop, where an empty what() must not be mistaken for success. The proxy step has no such protection, so an exception without a message gives "Cleanup failed: " with nothing after the colon. I move the fallback into one helper, currentErrorText, which rethrows the exception being handled, reads what() when it is a std::exception and otherwise falls back to the same words. Its result is never empty, which preserves the rule that an empty outcome means the core stopped.

Rethrowing inside a helper is well defined only while an exception is being handled, so its comment says that it must be called from a catch block. The alternative is two catch clauses at each place, one for std::exception and one for everything else. With this many handlers that would duplicate the fallback many times, and the copies would soon differ. A small logFailure on top of it fixes the form "<action> failed: <reason>", which matches the existing "Cleanup failed: " and "Core shutdown failed: " lines, so the wording of those two does not change.

A late failure of the core stop needs separate treatment. When cleanup gives up waiting, the latch is scheduled for deletion, and runCoreStop then finds a null pointer and drops whatever it had to report. There is also a short period in which the latch still exists but already holds the time-out mark, and give ignores a second answer. So I test both conditions, latch and !latch->given(), before handing the outcome over.

If the latch can no longer take the outcome and the outcome is an error, runCoreStop logs it itself as "Core shutdown failed after the wait ended: " plus the reason. A late success stays silent, since the time-out has been logged by then and a successful stop needs no action. The coroutine holds its callable and latch pointer by value and log is a free function, so this line touches no member of the scope, even if the scope is gone.

Inside cleanup, the part that sets up the time-out and awaits the latch also stands outside any try. Creating the timer is a virtual call on the clock, and starting runCoreStop copies a std::function, so either can throw in principle. The header promises that cleanup never throws. I put this part into a try and turn an error into the outcome, so the logging that follows reports it through its existing "Core shutdown failed: " branch. The timer is declared before the try, so timer.reset() and latch->deleteLater() still run on that path.

I leave the order of steps in cleanup alone. A failure of the proxy step still ends the clean-up with co_return, and whether the core should be stopped regardless is a decision about behaviour, not about reporting. The timer is also still started before the core stop, so a test that drives a manual clock should see the same sequence as before.

The last part of answerExitRequest gets the same care. A failing setPreventClose(false) matters because the window may then refuse to close and go to the tray instead, as the comment there explains, so it is logged as "Prevent-close release failed: ". The exit function is replaceable, and an error from it would disappear into the discarded task, so it is caught and logged too. _exitAllowed is already true at that moment, so a further quit event should pass.

Tests should use a fake host that throws from setSkipTaskbar and check for the matching failure line on both focus and activation. A stopCore that throws a non-standard exception should give "Core shutdown failed: 未知错误" without advancing the clock. One that fails after the time-out should give the late line. For the exit path, a disableSystemProxy that throws an integer should lead to "Cleanup failed: 未知错误" and exactly one call of the exit function after a quit event. An exception with an empty message in the proxy step should give that same line.

@@ -32,8 +32,31 @@
     return QString::fromLatin1(QMetaEnum::fromType<Qt::ApplicationState>().valueToKey(state));
 }
 
+// The text of the exception being handled; to be called from a catch block only. An error without a
+// message, or one that is not a std::exception, gets a text of its own, so the result is never empty.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing can be read from it; the fallback below stands in.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("未知错误");
+    return text;
+}
+
+// Logs "<action> failed: <reason>" for the exception being handled; from a catch block only.
+void logFailure(const QString& action)
+{
+    log(action + QStringLiteral(" failed: ") + currentErrorText());
+}
+
 // Runs the core stop to its end on its own and reports how it ended to the latch: an empty text when it
-// stopped, else the error.
+// stopped, else the error. An error that comes when nobody waits any longer is logged here instead.
 QCoro::Task<> runCoreStop(std::function<QCoro::Task<>()> stopCore, QPointer<AnswerLatch> latch)
 {
     // The callable and the latch pointer are parameters held by value, so they live in this
@@ -41,16 +64,18 @@
     QString outcome;
     try {
         co_await stopCore();
-    } catch (const std::exception& e) {
-        outcome = QString::fromUtf8(e.what());
-        // An empty text would count as success, so an error without a message gets a text of its
-        // own.
-        if (outcome.isEmpty())
-            outcome = QStringLiteral("未知错误");
-    }
-    // Null once cleanup() has timed out and the latch is deleted; the late result is then dropped.
-    if (latch)
+    } catch (...) {
+        // An empty text would count as success; currentErrorText() never returns one.
+        outcome = currentErrorText();
+    }
+    // After a time-out the latch already holds the time-out mark, and soon after it is deleted.
+    if (latch && !latch->given()) {
         latch->give(outcome);
+        co_return;
+    }
+    // A late success needs no action, but a late error means that the core may still be running.
+    if (!outcome.isEmpty())
+        log(QStringLiteral("Core shutdown failed after the wait ended: ") + outcome);
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
     // The signal connection discards the task, so an error that left it would reach nobody.
     try {
         co_await WindowService::instance().hideToTray();
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The user asked to close and may see nothing happen; the line tells why.
+        logFailure(QStringLiteral("Hide to tray"));
     }
 }
 
@@ -125,7 +152,8 @@
             host->setSkipTaskbar(false);
             log(QStringLiteral("Window focused, taskbar icon restored"));
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        logFailure(QStringLiteral("Taskbar icon restore on focus"));
     }
     co_return;
 }
@@ -139,7 +167,8 @@
     [](WindowServiceScope*) -> QCoro::Task<> {
         try {
             co_await WindowService::instance().showWindow();
-        } catch (const std::exception&) {
+        } catch (...) {
+            logFailure(QStringLiteral("Show window"));
         }
     }(this);  // not awaited
 }
@@ -150,7 +179,8 @@
     try {
         if (WindowHost* host = WindowService::instance().host())
             host->setSkipTaskbar(false);
-    } catch (const std::exception&) {
+    } catch (...) {
+        logFailure(QStringLiteral("Taskbar icon restore on activation"));
     }
 }
 
@@ -194,8 +224,9 @@
         if (_actions.disableSystemProxy)
             co_await _actions.disableSystemProxy();
         log(QStringLiteral("System proxy disabled"));
-    } catch (const std::exception& e) {
-        log(QStringLiteral("Cleanup failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever its type, the error must not leave cleanup(): the exit waits for its end.
+        logFailure(QStringLiteral("Cleanup"));
         co_return;
     }
     if (!self || !_actions.stopCore) {
@@ -206,20 +237,27 @@
 
     // The stop runs on by itself; the exit waits for it at most the time-out.
     auto* latch = new AnswerLatch(this);
-    std::unique_ptr<ClockTimer> timer = Clock::instance().createTimer();
+    std::unique_ptr<ClockTimer> timer;
     // The time-out and the result of the stop arrive through the same latch. The leading control
     // character keeps this mark apart from ordinary error texts.
     const QString timedOut = QStringLiteral("\x01timeout");
-    connect(timer.get(), &ClockTimer::timeout, latch, [latch, timedOut] { latch->give(timedOut); });
-    timer->start(_coreStopTimeout, true);
-    runCoreStop(_actions.stopCore, latch);  // not awaited: it finishes on its own even after the time-out
     QString outcome;
-    // A stop that ends without suspending has answered before this line, and waiting for a signal
-    // already past would miss it.
-    if (latch->given())
-        outcome = latch->given()->toString();
-    else
-        outcome = (co_await qCoro(latch, &AnswerLatch::answered)).toString();
+    try {
+        timer = Clock::instance().createTimer();
+        connect(timer.get(), &ClockTimer::timeout, latch, [latch, timedOut] { latch->give(timedOut); });
+        timer->start(_coreStopTimeout, true);
+        runCoreStop(_actions.stopCore, latch);  // not awaited: it finishes on its own even after the time-out
+        // A stop that ends without suspending has answered before this line, and waiting for a signal
+        // already past would miss it.
+        if (latch->given())
+            outcome = latch->given()->toString();
+        else
+            outcome = (co_await qCoro(latch, &AnswerLatch::answered)).toString();
+    } catch (...) {
+        // The stop could not be started or waited for; this is reported below like an error of the
+        // stop itself.
+        outcome = currentErrorText();
+    }
     timer.reset();
     latch->deleteLater();
     if (!self)
@@ -256,7 +294,14 @@
 {
     _exitRequestRunning = true;
     QPointer<WindowServiceScope> self(this);
-    const bool goOn = co_await handleExitRequest();
+    // An error must not end this coroutine here: _exitRequestRunning would stay set, and the
+    // application could no longer be quit. A failed clean-up therefore lets the exit go on.
+    bool goOn = true;
+    try {
+        goOn = co_await handleExitRequest();
+    } catch (...) {
+        logFailure(QStringLiteral("Exit request"));
+    }
     if (!self)
         co_return;
     _exitRequestRunning = false;
@@ -269,10 +314,16 @@
         // would refuse and go to the tray instead.
         if (_host)
             _host->setPreventClose(false);
-    } catch (const std::exception&) {
-    }
-    if (_exit)
-        _exit();
+    } catch (...) {
+        logFailure(QStringLiteral("Prevent-close release"));
+    }
+    try {
+        if (_exit)
+            _exit();
+    } catch (...) {
+        // _exitAllowed stays set, so the next quit event is not held back.
+        logFailure(QStringLiteral("Exit"));
+    }
 }
 
 }  // namespace app
